When a fault test puts a file into its program folder under a name that the stage folder does not have, Restore leaves that file behind. Restore should take such files out again, so that later cases in the same folder do not start with leftovers.

Restore goes through m_changed and calls CopyFileA from tvtest::StageDir() to m_path for each recorded path. The result is ignored and the list is then cleared. This works for a path that the stage also holds. For a path that only the test created there is no source, so CopyFileA fails and the test's file stays in place. Because m_changed.clear() follows, a second Restore does not know about the file any more.

Take "OptiGear.dll", which the tests remove or overwrite and which the stage should hold. It is copied back today, and it will be copied back in the same way afterwards. Now take a test that writes "Resource\\extra.ico", a name absent from the stage. Today CopyFileA returns FALSE and extra.ico survives Restore. With the new behaviour the failure reports ERROR_FILE_NOT_FOUND and extra.ico is deleted from the program folder.

I keep the copy as the first step and decide from its error code, instead of deleting after every failed copy. A stage file that is briefly locked or unreadable gives a different error, and deleting the folder's file then would turn a failed restore into a missing program file. ERROR_PATH_NOT_FOUND counts as missing too, since it covers a stage without the parent folder. If that error comes from the target side instead, there is nothing to delete, so the extra call does no harm. GetLastError has to be read directly after CopyFileA, so I build both paths as named strings beforehand.

CopyFileA carries file attributes over, so an added file that was copied from a read-only source would resist DeleteFileA. I therefore set FILE_ATTRIBUTE_NORMAL first. Errors from the deletion stay ignored, as copy errors are today. A path recorded twice is harmless, because the second deletion finds nothing. A test should add a file under a new name, call Restore and check that the file is gone, and also check that a replaced stage file has its stage bytes again. The comment at the top of the file describes Restore as copying only, so it needs the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Support for fault tests that start and stop the real tetravolt.exe. ProgramFolder copies the
  * staged program files and the Resource, LangFiles and presets trees into a temporary folder named
- * after this process. It lets a test replace, delete or overwrite files there, and Restore copies
- * the changed paths back from the stage folder. ProgramRun launches the program from a folder
+ * after this process. It lets a test add, replace or delete files; Restore copies the changed paths
+ * back from the stage, or deletes those it lacks. ProgramRun launches the program from a folder
  * inside the test job and, while polling for its main window, presses OK on every dialog box it
  * shows and records each box's text once. WaitUntilStarted uses the board simulator's call log
  * from the launch mark on and the "Gear_Flag" registry value to tell when start-up work is done.
@@ -328,12 +328,22 @@
                      FALSE) != FALSE;
 }
 
-// Each recorded path is copied back from the stage folder under the same name, failures ignored; a
-// path recorded twice is simply copied twice. The list is cleared afterwards.
+// Each recorded path is copied back from the stage folder under the same name. A path the stage
+// does not have is deleted instead, so a file the test added does not stay behind. Other failures
+// are ignored; a path recorded twice is simply handled twice. The list is cleared afterwards.
 void ProgramFolder::Restore()
 {
     for (const std::string& relative : m_changed) {
-        CopyFileA((tvtest::StageDir() + relative).c_str(), (m_path + relative).c_str(), FALSE);
+        const std::string staged = tvtest::StageDir() + relative;
+        const std::string copy = m_path + relative;
+        if (CopyFileA(staged.c_str(), copy.c_str(), FALSE)) {
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(copy.c_str());
+        }
     }
     m_changed.clear();
 }
